When one of the control tests fails, its output often leaves the cause open. A window that never comes up reports only a false result. A caption too narrow for its text does not tell which font was used. A focus check cannot tell the two line edits apart by name, a miscounted mouse release says little about the click, and a lost selection hides where the cursor went. These failures should describe the state of the widgets involved, so that a platform or font problem can be told from a fault in the controls. What the tests accept must stay the same.

These tests depend on things outside the code under test: a window that the platform really shows and activates, and a font that may be a substitute. When such a condition is not met, the failure should say so. At present several checks give a bare false result or one isolated value, and the person who reads the log has to run the test again under a debugger to learn the rest.

The window waits are the plainest case. QVERIFY around qWaitForWindowExposed or qWaitForWindowActive prints the expression and that it returned false. It does not say which platform plugin runs, whether the window is at least visible, or whether another window holds the activation. I want those facts in the message: the platform name, the visible, exposed and active states, and whichever window is active at that moment.

There is a trap in how the message is built. QVERIFY2 takes the condition and the description, and depending on the Qt version its expansion probably passes both to one function call. C++ does not fix the order in which arguments are evaluated, so the description could be built before the wait has even started. I therefore store the result of the wait in a local bool first and call windowReport afterwards. The other conditions only read state, so their order does not matter.

The focus checks have a different weakness. QCOMPARE on two widget pointers prints addresses or class names, depending on the Qt version, and neither widget has an object name. Class names would not help here either: TEdit is declared without Q_OBJECT, so its meta-object is that of QLineEdit, and the two widgets in the window look alike. I give them the object names field and other, and the message states which widget should have the focus and which one has it. If nothing has it, the message says no widget.

For the caption, the check against horizontalAdvance is a bare QVERIFY that prints no numbers. It also comes after the exact comparison with the size hint. With the text "3 Ready for operation" and a given width of 20, a caption that failed to grow would stop at that comparison, which shows 20 and the hint but says nothing of the font. label exists in this form because a wider substitute font must not cut a caption short, so the font is what the reader needs.

So the text check moves ahead of the exact width, and its message carries the caption's width, the width its text needs, the size hint, the family asked for and the family QFontInfo resolves. In the same example the failure would begin with "caption 20 wide" and go on to the two other widths and both families. The exact comparison still follows with the same expected value, so a caption that is too wide is caught as before. Both checks always run in a passing test, and swapping them changes only which one speaks first.

For the check box, comparing told with a one-element list is strict enough, but when the counts differ QCOMPARE mainly reports the two lengths. Suppose a left click leaves told empty. Today the output shows a list of length 0 against one of length 1. That does not separate a click that never reached the box from a box that was ticked without calling OnMouseUp. I put a check on the count in front, whose message adds the current tick, the point clicked and the size of the box.

In that example the new message reads "handler called 0 times, box ticked now: yes; clicked at 8,12 in 20 x 24" if the release handler is at fault, and has "no" for the tick if the click went astray. For the right and middle buttons the tick is expected to stay off, so there the answer is less telling, but the point and the size still help. The list comparison stays behind it, because it alone checks the value read inside the handler.

The last pair of checks looks at the selection and then at the cursor. QTEST returns from the function on the first failure, so a wrong selection hides the cursor position. Neither check says what the state was before the Tab, and so a selection that was never made looks the same as one that was dropped. I record the state just before the key and test both values in one condition, which requires exactly what the two separate checks require.

Take the row with start 4 and length -3, which expects "234" and the cursor at 1. If the selection came back in the wrong direction, the present lines would pass the text and then report 4 against 1. The new message would give "234" with the cursor at 1 before the Tab, "234" with the cursor at 4 after it, and the expected state. If the selection vanished altogether, the present output would stop at the empty text, while the new one also shows where the cursor ended.

I considered writing these facts with qInfo as the tests run. That would fill the log of every passing run, and the lines would have to be matched to the failure by hand. Putting them in the description of the failing check keeps them beside the file and line. The cost is that some strings may be built even when a check passes, which is negligible for so few widgets. Small local functions build the texts, so the checks themselves stay readable.

No condition becomes weaker. The waits, the focus targets, the caption widths, the single handler call, the selection and the cursor are all still required, and nothing in the controls has to change for them. The messages themselves need no tests of their own, but they are worth looking at once by breaking an expected value locally. The new includes are QFontInfo and QWindow, because the reports use the resolved font and the exposed state of the window handle.

@@ -6,12 +6,65 @@
 #include "ErrorBoxWatcher.h"
 #include "ErrorReport.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
+
+// What a failed check prints beside its expression: the state of the widgets at that moment.
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A widget by its class and object name. A TEdit gives its class as QLineEdit, so widgets that
+// have to be told apart need a name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Call it once the wait for the window is over, not inside the same check.
+QString windowReport(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return QStringLiteral("platform %1; visible: %2, exposed: %3, active: %4; active window: %5")
+        .arg(QGuiApplication::platformName(), yesNo(window.isVisible()),
+             yesNo(handle && handle->isExposed()), yesNo(window.isActiveWindow()),
+             named(QApplication::activeWindow()));
+}
+
+QString focusReport(const QWidget *expected)
+{
+    return QStringLiteral("focus expected on %1, but on %2")
+        .arg(named(expected), named(QApplication::focusWidget()));
+}
+
+// With the font asked for and the one found for it, as a substitute changes the widths.
+QString captionReport(const QLabel *caption)
+{
+    return QStringLiteral("caption %1 wide, text needs %2, size hint %3; font %4, resolved to %5")
+        .arg(caption->width())
+        .arg(caption->fontMetrics().horizontalAdvance(caption->text()))
+        .arg(caption->sizeHint().width())
+        .arg(caption->font().family(), QFontInfo(caption->font()).family());
+}
+
+QString selectionText(const QString &selected, int cursor)
+{
+    return QStringLiteral("\"%1\" selected, cursor at %2").arg(selected, QString::number(cursor));
+}
+
+} // namespace
 
 // Each test builds its own widgets. Where focus or a mouse click matters the window is really
 // shown, as Qt gives keyboard focus only in an active window.
@@ -51,10 +104,12 @@
     QCOMPARE(caption->objectName(), QStringLiteral("caption"));
     QCOMPARE(caption->pos(), QPoint(24, 118));
     QCOMPARE(caption->height(), 24);
+    // Its whole text shows in its font. Checked before the exact width, so that a caption cut
+    // short is reported with its font.
+    QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(text),
+             qPrintable(captionReport(caption)));
     // The given width is a minimum, never a limit that cuts the text.
     QCOMPARE(caption->width(), std::max(width, caption->sizeHint().width()));
-    // Its whole text shows in its font.
-    QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(text));
     QCOMPARE(caption->font().pixelSize(), 20);
     QVERIFY(caption->font().bold());
     // A screen reader names the control by its caption.
@@ -94,8 +149,20 @@
             throw std::runtime_error("no file");
     };
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(box, Qt::MouseButton(button), {}, QPoint(8, 12));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(windowReport(window)));
+    const QPoint spot(8, 12);
+    QTest::mouseClick(box, Qt::MouseButton(button), {}, spot);
+    // The tick tells a click that missed the box from a release that was not reported.
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("handler called %1 times, box ticked now: %2; "
+                                       "clicked at %3,%4 in %5 x %6")
+                            .arg(told.size())
+                            .arg(yesNo(box->isChecked()))
+                            .arg(spot.x())
+                            .arg(spot.y())
+                            .arg(box->width())
+                            .arg(box->height())));
     QFETCH(bool, tickedWhenTold);
     QCOMPARE(told, QList<bool>{tickedWhenTold});
     // The message may come after the click has returned, hence the wait. The exception's text "no
@@ -128,27 +195,36 @@
     QFETCH(int, length);
     QWidget window;
     auto *field = place(new TEdit(QStringLiteral("12345"), &window), 10, 10, 90, 30);
+    field->setObjectName(QStringLiteral("field"));
     field->HideSelection = hideSelection;
     auto *other = place(new QLineEdit(&window), 10, 50, 90, 30);
+    other->setObjectName(QStringLiteral("other"));
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(windowReport(window)));
     // Focus by mouse, since a QLineEdit reached with Tab selects all its text. The selection is
     // made afterwards because the click itself moves the cursor.
     QTest::mouseClick(field, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(focusReport(field)));
     // A length of zero stands for no selection, so only the cursor is placed.
     if (length == 0)
         field->setCursorPosition(start);
     else
         field->setSelection(start, length);
 
+    const QString before = selectionText(field->selectedText(), field->cursorPosition());
     // A real Tab goes to the next field made in the window, so the focus leaves the way an
     // operator would move it.
     QTest::keyClick(field, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), other);
-    QTEST(field->selectedText(), "selected");
-    QTEST(field->cursorPosition(), "cursor");
+    QVERIFY2(QApplication::focusWidget() == other, qPrintable(focusReport(other)));
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+    const QString after = selectionText(field->selectedText(), field->cursorPosition());
+    // Checked together, so that a wrong selection does not hide where the cursor went.
+    QVERIFY2(field->selectedText() == selected && field->cursorPosition() == cursor,
+             qPrintable(QStringLiteral("before the Tab: %1; after it: %2; expected: %3")
+                            .arg(before, after, selectionText(selected, cursor))));
 }
 
 void TestControls::exitOnLeaving_data()
